The config file can name just one store page for the game, so players in every language are sent to, and share, the same page. Let config/game.json optionally give a page per language code under web/gameStorePages, with web/gameStorePage still serving languages without one.

StorePage returns the scene's storeUrl when that is set, and otherwise reads the single string web/gameStorePage from the config. The manager's language plays no part in that lookup. GoWeb opens whatever StorePage returns, and the review prompt probably reaches it through Comment. A game published with separate store pages for its languages therefore cannot send a player to the page they can read, except by fixing one storeUrl in the scene, which has the same limit.

I put the pages in an object, web/gameStorePages, keyed by the same code that the language member holds, "Cn" or "En". GameConfig already gives empty settings for an absent section and nothing for an absent key, so a file without the object falls through to web/gameStorePage as it does now. Choosing between two addresses in the code would put store data where a content author cannot change it. The lookup becomes a small local function that takes the loaded config and the language, so StorePage keeps its one decision: the scene first, then the config. The config is still loaded once per call.

Suppose gameStorePage is page A and gameStorePages holds only "En" with page B. At present both languages get page A. With the new lookup, "En" gets page B and "Cn" still gets page A. If storeUrl is set, it wins in both cases, because that check stays first.

An empty string for a language counts as no page, so a placeholder entry does not suppress the general page. A value of another kind under the player's language throws ConfigError, just as a wrong gameStorePage does, and I leave that alone because it names the faulty key. The comment above StorePage has to mention the new order. A test should pin down the language's own page, the fallback for a missing and for an empty entry, and storeUrl taking precedence over both.

@@ -15,6 +15,19 @@
 #include "content/config/game_config.h"
 
 UIGameManager* UIGameManager::_instance = nullptr;
+
+namespace {
+
+// The config file's store page for a language code ("Cn", "En"): its entry in web/gameStorePages,
+// else web/gameStorePage, which serves every language without a page of its own. Empty when the
+// file names neither.
+std::string ConfiguredStorePage(const platform::GameConfig& config, const std::string& language) {
+    std::string page = config.Section("web/gameStorePages").String(language).value_or("");
+    if (page.empty()) page = config.Section("web").String("gameStorePage").value_or("");
+    return page;
+}
+
+}  // namespace
 
 UIGameManager::UIGameManager()
     : jsonDataList(GameDataManager::Instance().jsonDataList), stageconfig(std::make_shared<StageConfigData>()) {}
@@ -141,10 +154,11 @@
     engine().log().Info("这里是安卓设备");
 }
 
-// The game's own store page: the scene's storeUrl when set, else the config file's web/gameStorePage.
+// The game's own store page: the scene's storeUrl when set, else the config file's page for the
+// language the game is played in.
 std::string UIGameManager::StorePage() {
     if (!storeUrl.empty()) return storeUrl;
-    return platform::GameConfig::Load(engine().resources().roots(), engine().resources().problems()).Section("web").String("gameStorePage").value_or("");
+    return ConfiguredStorePage(platform::GameConfig::Load(engine().resources().roots(), engine().resources().problems()), language);
 }
 
 void UIGameManager::GoWeb() {
